Fonts registered from memory are dropped when their name table has no family name, even if the face is otherwise complete. Web fonts that have been stripped to save space can be in this state while still carrying a full name or a PostScript name. Such a face should be accepted and be found under its full name and its PostScript name, in every language given. Its displayed family name should be the full name, or the PostScript name if there is no full name, with English preferred. Faces that have a family name must keep exactly the names they have today, and faces with none of these names stay rejected.

inspect_face walks the entries that hb_ot_name_list_names returns and skips every record whose id is neither HB_OT_NAME_ID_FONT_FAMILY nor HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY. Only the records that remain feed f.family_keys and f.family. At the end, result is set only if f.family_keys has an entry, so a face without a usable family record comes back as nothing. The collection adds only the faces for which inspect_face returns a value, so such a font disappears without a trace.

The reason for that rejection is sound, because a face that nobody can look up is of no use. The weak point is that the test looks at family records alone. A face can have an empty or missing family record and still identify itself through HB_OT_NAME_ID_FULL_NAME or HB_OT_NAME_ID_POSTSCRIPT_NAME. Either of these is a name that an author can write in a style sheet, so the face could be looked up after all.

Take a face whose only names are the full name "Lumen Sans Bold" and the PostScript name "LumenSans-Bold". At present both records hit the continue, f.family_keys stays empty and the result is nothing. With the new behaviour the face gets two keys, the folded forms of those two names, and f.family becomes "Lumen Sans Bold". If the full name is missing too, f.family becomes "LumenSans-Bold" and there is one key.

The extra names must serve as a fallback and must not join the normal set. If I simply let the two further ids through the existing condition, every ordinary font gains keys such as "Arial Bold", and a lookup by family name starts to match things that it does not match today. So the family records are read first, and the other two ids are consulted only if that leaves f.family_keys empty. A face with typographic family "Lumen Sans" and legacy family "Lumen Sans Light" therefore still gets both keys and the family "Lumen Sans", and its full name is not read.

Both passes need the same work: reading the string, folding it, skipping duplicate keys and preferring English. I therefore move the loop into a helper, read_names, which takes the ids in order of preference, instead of writing it out twice. It keeps one primary slot per id, and the earliest slot that holds a name becomes f.family. For the family ids I pass the typographic id before the legacy one, which gives the same choice as the present conditional between primary16 and primary1. The rule inside a slot also stays as it is: the first name fills it and an English one replaces it.

An empty family record needs no special treatment. The loop skips empty strings before it adds a key, so a face whose family records are all blank leaves f.family_keys empty and goes on to the fallback. A face with none of the four names still ends with no key and is still rejected. The comment beside that last check speaks only of a missing family name, so it has to be reworded to cover the wider set.

One consequence is worth accepting knowingly. A full name usually includes the style, so a regular and a bold face that both lack family names end up under two different names and do not form one family. I could try to cut the style words off, but that is guesswork across languages and naming habits, and it could merge faces that do not belong together. Using the names exactly as the font gives them is predictable, and weight and style are still read from the face as before.

A test should pin down four cases: a face with only a full name and a PostScript name, a face with only a PostScript name, an ordinary face whose family_keys do not gain its full name, and a face with no names at all, which still gives nothing. A German and an English full name in one face would also be useful, because both should become keys while f.family takes the English one. The only new include is the standard header for std::initializer_list, and the signature of inspect_face does not change, so its caller compiles as it is.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include <ft2build.h>
@@ -151,6 +152,30 @@
     return std::string(buf.data(), size);
 }
 
+// Reads the names stored under `ids` into `f`, in every language. Each name becomes a lookup key,
+// and the earliest id in the list that has a name supplies the primary one.
+void read_names(hb_face_t* face, std::initializer_list<hb_ot_name_id_t> ids, FontFace& f) {
+    unsigned n = 0;
+    const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &n);
+    std::vector<std::string> primary(ids.size());
+    for (unsigned i = 0; i < n; ++i) {
+        auto wanted = std::find(ids.begin(), ids.end(), entries[i].name_id);
+        if (wanted == ids.end()) continue;
+        std::string s = name_string(face, entries[i].name_id, entries[i].language);
+        if (s.empty()) continue;
+        std::string key = fold_family_name(s);
+        if (std::find(f.family_keys.begin(), f.family_keys.end(), key) == f.family_keys.end())
+            f.family_keys.push_back(key);
+        bool english = std::strncmp(hb_language_to_string(entries[i].language), "en", 2) == 0;
+        std::string& slot = primary[size_t(wanted - ids.begin())];
+        // The first name found fills the slot and an English one replaces it: for de, en, fr
+        // the English name stays. Of several English names the last wins.
+        if (slot.empty() || english) slot = s;
+    }
+    for (const std::string& s : primary)
+        if (f.family.empty()) f.family = s;
+}
+
 }  // namespace
 
 std::vector<FaceBytes> open_font_file(std::vector<uint8_t> bytes) {
@@ -183,25 +208,12 @@
         f.source = fb.source;
         f.index = fb.index;
 
-        // Family names: typographic family (16) and legacy family (1), in every language.
-        unsigned n = 0;
-        const hb_ot_name_entry_t* entries = hb_ot_name_list_names(face, &n);
-        std::string primary16, primary1;
-        for (unsigned i = 0; i < n; ++i) {
-            hb_ot_name_id_t id = entries[i].name_id;
-            if (id != HB_OT_NAME_ID_FONT_FAMILY && id != HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY) continue;
-            std::string s = name_string(face, id, entries[i].language);
-            if (s.empty()) continue;
-            std::string key = fold_family_name(s);
-            if (std::find(f.family_keys.begin(), f.family_keys.end(), key) == f.family_keys.end())
-                f.family_keys.push_back(key);
-            bool english = std::strncmp(hb_language_to_string(entries[i].language), "en", 2) == 0;
-            std::string& slot = id == HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY ? primary16 : primary1;
-            // The first name found fills the slot and an English one replaces it: for de, en, fr
-            // the English name stays. Of several English names the last wins.
-            if (slot.empty() || english) slot = s;
-        }
-        f.family = !primary16.empty() ? primary16 : primary1;
+        // Family names: typographic family (16) and legacy family (1).
+        read_names(face, {HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, HB_OT_NAME_ID_FONT_FAMILY}, f);
+        // A stripped web font may lack both, so its full name (4) and PostScript name (6) stand in.
+        // Other faces do not get these as keys, since they name a single face and not a family.
+        if (f.family_keys.empty())
+            read_names(face, {HB_OT_NAME_ID_FULL_NAME, HB_OT_NAME_ID_POSTSCRIPT_NAME}, f);
 
         hb_font_t* font = hb_font_create(face);
         f.weight = hb_style_get_value(font, HB_STYLE_TAG_WEIGHT);
@@ -233,7 +245,8 @@
         hb_set_destroy(unicodes);
         f.coverage = std::make_shared<const CharCoverage>(std::move(ranges));
 
-        // A face without a family name could not be looked up, so it is reported as unusable.
+        // A face with neither a family name nor a stand-in for one could not be looked up, so it
+        // is reported as unusable.
         if (!f.family_keys.empty()) result = std::move(f);
     }
     hb_face_destroy(face);
